When a child process cannot start, the Spanish sentence often blames the wrong thing. A script whose interpreter is missing is reported as a program that does not exist, a folder given as the program is reported as lacking permissions, and an unusable terminal is blamed on the program. A file still open for writing, an exhausted process limit or a lack of memory shows only a number. The sentence should name the real cause in these cases, with an unusable terminal taking precedence over the working folder, so users know what to repair. The failure code must stay the same.

The sentence for a failed launch comes from `causa`, which receives the `Lanzamiento` and one error number. It checks the working folder first and then translates the number through a `switch`. That is enough for a mistyped program path, but `posix_spawn` returns one number for several steps, and the same number can come from quite different objects.

ENOENT is the clearest case. The present line always answers ": el programa no existe.", but `exec` also returns ENOENT when the program is there and the interpreter named in its first line is not. The same happens with a binary whose dynamic loader is missing. The user then looks at a file that plainly exists while the application says that it doesn't.

Take a launch with `programa` set to `/tmp/tarea.sh`, an executable script whose first line is `#!/opt/nada/bin/python3`, where that interpreter is absent. The present code gives "No se puede arrancar «/tmp/tarea.sh»: el programa no existe.", which is false. With the new code the sentence is "No se puede arrancar «/tmp/tarea.sh»: no existe el intérprete «/opt/nada/bin/python3» que pide su primera línea.", and the user knows what to install or correct.

EACCES has a similar problem. If `programa` is `/usr/bin`, `exec` refuses a directory with EACCES, and today the text is ": el programa no se puede ejecutar (faltan permisos).". No change of permissions would help there. The new text for that input is ": es una carpeta, no un programa.". An executable script whose interpreter cannot be executed also ends in EACCES, so that case names the interpreter instead of the script.

The terminal is missing from the diagnosis altogether. `lanzarCon` has a `terminal` pointer, but `falloDeArranque` is called with only `l` and `e`, so a terminal path that has gone away yields ENOENT and again ": el programa no existe.". The sign-in code starts its child through `lanzarEnTerminal` with the slave of a pseudo-terminal, so this path is in real use. I pass the pointer through `falloDeArranque` to `causa`, which means that its three calls in `lanzarCon` change together.

I check the terminal before the working folder. The child probably opens the terminal before it changes folder, so when both are unusable the terminal is what actually stopped it. This changes which of the two is named when both are wrong, and the existing comment that says the folder is reported first has to be corrected. I use `access` with `R_OK | W_OK` rather than opening the device again, because a diagnosis should not touch a terminal that someone else may be reading from.

An alternative is to replace `posix_spawn` with `fork` and a pipe through which the child reports the failing step. That would give exact stages, but it would replace the whole launch mechanism for the sake of a message, and it still couldn't tell a missing script from a missing interpreter, because `exec` returns ENOENT for both. Looking at the file system after the failure is what `causa` already does for the folder, so I extend that approach. Its cost falls only on launches that have already failed.

A check before the launch is the other obvious choice, and I reject it. It would add work to every successful launch, and it could refuse something that the kernel would accept. Here the inspection only chooses words. If a file changes between the failure and the inspection, the worst outcome is a less precise sentence, while the launch result is the same.

Relative paths need care. The program path is used as given, with no PATH search, and the child probably resolves it after entering `l.carpeta`. With `programa` set to `./tarea.sh` and a working folder of `/tmp`, a check relative to the application's own folder would look at the wrong file. `rutaEnHijo` joins the path to the folder, and `operator/` leaves an absolute path untouched. The interpreter goes through the same function, since a relative one is resolved from the child's folder as well.

`interpreteDe` reads at most 256 bytes, skips blanks after `#!` and takes the name up to the next blank or the end of the line. Arguments such as the `bash` in `#!/usr/bin/env bash` are not part of the name. If that `bash` is missing, `exec` still succeeds and `env` fails later, so it is not a launch failure and does not concern this code. Both callers confirm that the program is a regular file before reading it, because opening a named pipe to read could block.

A script saved with carriage returns deserves its own sentence. With a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name includes that return. Saying that `/bin/sh` does not exist would be another false statement, and the stray character would be invisible in the text. The new sentence explains that the return is taken as part of the interpreter's name.

Some ENOENT cases remain ambiguous: a binary without its loader, a script that can be executed but not read, or an interpreter that is itself a script with a missing interpreter. I do not want to parse binaries or follow chains for them. The sentence ": el programa existe, pero falta el intérprete o el cargador que necesita." is true for all three. An empty `programa` still gets ": el programa no existe.", because even when it is joined to a working folder the result is not a regular file.

Three more numbers currently fall into the `default` branch and reach the user as "(error del sistema N)". ETXTBSY means that the file is still open for writing, which can plausibly happen just after a tool is downloaded. EAGAIN means that a process limit has been reached, and ENOMEM that memory is short. Each gets a plain sentence. ENOEXEC and E2BIG keep theirs, other numbers still show as numbers, and `codigo` remains "arranque", so callers that branch on it are unaffected.

Tests should create small scripts in a temporary folder and compare whole sentences: a missing interpreter, a carriage return in the first line, an interpreter without execute permission, and a folder as the program. One script should be launched by a relative path with `carpeta` set, to pin down which folder is used. A nonexistent terminal should be tried with both a valid and a missing working folder. The plain missing program and the plain file without execute permission should keep their present texts, because they are the common cases and the ones most easily broken by the new distinctions.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -72,8 +75,67 @@
     return p;
 }
 
-std::string causa(const Lanzamiento& l, int error) {
-    // A missing or unenterable working folder is reported first, because a failed chdir in the
+// A path as the child resolves it at exec: relative ones start at its working folder, which it
+// has entered by then. Absolute ones stay as they are.
+std::filesystem::path rutaEnHijo(const Lanzamiento& l, const std::filesystem::path& ruta) {
+    return l.carpeta ? *l.carpeta / ruta : ruta;
+}
+
+// The interpreter that a script names in its "#!" line, without its arguments; nothing for any
+// other file or one that cannot be read. A carriage return before the line's end is kept, because
+// the kernel takes it as part of the name too.
+std::optional<std::string> interpreteDe(const std::filesystem::path& programa) {
+    char cabecera[256];  // as much as the kernel itself looks at
+    std::ifstream archivo(programa, std::ios::binary);
+    archivo.read(cabecera, sizeof cabecera);
+    std::string_view linea(cabecera, static_cast<std::size_t>(archivo.gcount()));
+    if (!linea.starts_with("#!")) return std::nullopt;
+    linea.remove_prefix(2);
+    linea = linea.substr(0, linea.find('\n'));
+    linea.remove_prefix(std::min(linea.find_first_not_of(" \t"), linea.size()));
+    linea = linea.substr(0, linea.find_first_of(" \t"));
+    if (linea.empty()) return std::nullopt;
+    return std::string(linea);
+}
+
+// ENOENT: exec gives it for a missing program, and also for a program that is there but whose
+// interpreter or dynamic loader is not.
+std::string causaDeAusencia(const Lanzamiento& l) {
+    std::error_code ec;
+    const auto programa = rutaEnHijo(l, l.programa);
+    if (!std::filesystem::is_regular_file(programa, ec)) return ": el programa no existe.";
+    const auto interprete = interpreteDe(programa);
+    // A binary without its loader, an unreadable script, or an interpreter that lacks its own.
+    if (!interprete || std::filesystem::exists(rutaEnHijo(l, *interprete), ec))
+        return ": el programa existe, pero falta el intérprete o el cargador que necesita.";
+    if (interprete->back() == '\r')
+        return ": su primera línea termina en un retorno de carro, que el sistema toma como parte del nombre del "
+               "intérprete.";
+    return ": no existe el intérprete «" + *interprete + "» que pide su primera línea.";
+}
+
+// EACCES: a folder, a program without permission, or a script whose interpreter cannot be run.
+std::string causaDePermiso(const Lanzamiento& l) {
+    std::error_code ec;
+    const auto programa = rutaEnHijo(l, l.programa);
+    if (std::filesystem::is_directory(programa, ec)) return ": es una carpeta, no un programa.";
+    // Only a regular file is read: opening a named pipe could block.
+    if (std::filesystem::is_regular_file(programa, ec) && access(programa.c_str(), X_OK) == 0) {
+        if (const auto interprete = interpreteDe(programa)) {
+            const auto ruta = rutaEnHijo(l, *interprete);
+            if (std::filesystem::is_directory(ruta, ec) || access(ruta.c_str(), X_OK) != 0)
+                return ": el intérprete «" + *interprete + "» que pide su primera línea no se puede ejecutar.";
+        }
+    }
+    return ": el programa no se puede ejecutar (faltan permisos).";
+}
+
+// posix_spawn gives one error number for every step of the child, so the steps are examined here
+// in the order in which the child takes them: terminal, working folder, program.
+std::string causa(const Lanzamiento& l, const std::filesystem::path* terminal, int error) {
+    if (terminal && access(terminal->c_str(), R_OK | W_OK) != 0)
+        return ": no se puede abrir el terminal «" + terminal->string() + "».";
+    // A missing or unenterable working folder is reported before the program, because a failed chdir in the
     // child can surface as ENOENT or EACCES and would otherwise be blamed on the program.
     if (l.carpeta) {
         std::error_code ec;
@@ -83,16 +145,19 @@
             return ": no se puede entrar en la carpeta de trabajo «" + l.carpeta->string() + "».";
     }
     switch (error) {
-        case ENOENT: return ": el programa no existe.";
-        case EACCES: return ": el programa no se puede ejecutar (faltan permisos).";
+        case ENOENT: return causaDeAusencia(l);
+        case EACCES: return causaDePermiso(l);
+        case ETXTBSY: return ": el archivo todavía está abierto para escritura.";
+        case EAGAIN: return ": se ha alcanzado el límite de procesos.";
+        case ENOMEM: return ": no queda memoria suficiente.";
         case ENOEXEC: return ": el archivo no es un programa que este sistema sepa ejecutar.";
         case E2BIG: return ": la lista de argumentos es demasiado larga.";
         default: return " (error del sistema " + std::to_string(error) + ").";
     }
 }
 
-Fallo falloDeArranque(const Lanzamiento& l, int error) {
-    return Fallo{"No se puede arrancar «" + l.programa + "»" + causa(l, error), "arranque"};
+Fallo falloDeArranque(const Lanzamiento& l, const std::filesystem::path* terminal, int error) {
+    return Fallo{"No se puede arrancar «" + l.programa + "»" + causa(l, terminal, error), "arranque"};
 }
 
 }  // namespace
@@ -130,8 +195,8 @@
     }
     AtributosHijo atributos;
     AccionesHijo acciones;
-    if (int e = grupoPropioSinSenales(atributos, terminal != nullptr)) return falloDeArranque(l, e);
-    if (int e = prepararAcciones(acciones, l, nulo.fd(), terminal)) return falloDeArranque(l, e);
+    if (int e = grupoPropioSinSenales(atributos, terminal != nullptr)) return falloDeArranque(l, terminal, e);
+    if (int e = prepararAcciones(acciones, l, nulo.fd(), terminal)) return falloDeArranque(l, terminal, e);
 
     std::vector<std::string> args{l.programa};
     args.insert(args.end(), l.argumentos.begin(), l.argumentos.end());
@@ -143,7 +208,7 @@
     // posix_spawn, not posix_spawnp, is called, so the program path is used as given, with no PATH
     // search.
     if (int e = posix_spawn(&pid, l.programa.c_str(), acciones.get(), atributos.get(), argv.data(), envp.data()))
-        return falloDeArranque(l, e);
+        return falloDeArranque(l, terminal, e);
 
     // Registration happens only after a successful spawn, so a failed launch leaves nothing behind
     // for GuardiaHijos.
